Converting a number to plain text loses precision just below a power of ten. `plainNumber` is meant to keep up to 15 significant digits, yet 999999999.999999 comes out as "1000000000", so text stored or compared later no longer stands for the same value. The digits are also taken from fixed positions in output that follows the process's numeric locale, so a decimal point longer than one byte would garble them. Plain text should keep its 15 significant digits up to the existing limit on decimals, and digits should be independent of the locale. Rounding under number pictures should otherwise stay as it is.

`plainNumber` and `formatNumber` both get their digits from `decimalDigits`, which takes an absolute value and a number of places and fills two strings, the integer part and the decimals. `formatNumber` knows its places from the picture. `plainNumber` does not, so it has to work out how many places make 15 significant digits before it has seen a single digit. That guess is where the precision goes missing.

The guess is `14 - exponent`, where `exponent` is `std::floor(std::log10(a))`. For most values this is right: 12.5 gives exponent 1 and 13 places. Just below a power of ten it can be wrong, because the logarithm itself is rounded to a double. If the true logarithm is slightly under a whole number and the nearest double is that whole number, `floor` returns one too many and the value gets one place too few.

Take 999999999.999999, which has exactly 15 significant digits. Its logarithm is about 4.3e-16 below 9, while the doubles just below 9 are about 1.8e-15 apart, so the nearest double is 9 itself. The present code then has exponent 9 and asks for 5 places. `decimalDigits` prints the value as 9.99999999999999e+08, which is fifteen nines with 9 of them before the point. Keeping 9 + 5 = 14 digits drops a nine, and rounding half away from zero carries all the way up. The decimals become zeros, they are trimmed, and the text is "1000000000".

The loss matters because plain text does not only go to the screen. The query code uses `plainNumber` to write the limit of a numeric condition, and expression values turn text back into numbers with `readNumber`. A value that changes on its way through text probably shifts a comparison there, and nothing signals it.

The second weakness is in how the digits are obtained. `std::snprintf` with `%.14e` writes the decimal point of the current C locale, and the code then relies on fixed offsets: 14 digits from `buf + 2` and the exponent from `buf + 17`. A one-byte comma does no harm. With a two-byte point, the digits would start with the second byte of the point, and `std::atoi` would start at the letter `e` and return 0. Whether the process ever runs under such a locale still has to be checked, but the digit routine should not depend on it.

Both problems come from the same routine, which finds the digits and rounds them in one step. I split it. `decimalDigits` will take only the value and return a `Decimal`, holding the digits and the position of the decimal point. A new `roundDecimal` will take that and a number of places and return a `DecimalText` with the integer part and the decimals. `plainNumber` can then look at the digits before it chooses its places.

With that split, the number of places no longer needs a logarithm. `Decimal::places()` is the number of digits minus `point`, and never less than 0. For 999999999.999999 there are 15 digits and `point` is 9, so it returns 6. `roundDecimal` keeps all 15 digits, nothing is dropped and nothing carries, and the text is "999999999.999999". The 12.5 case still gets 15 - 2 = 13 places, and 0.1 still gets 15.

A smaller repair would be to correct the logarithm, by nudging it with a small epsilon or by comparing the value with a power of ten. I don't like either, because the printed form already holds the exact decimal exponent and a second estimate can only agree with it or be wrong. Another option is to always ask for `Picture::kMaxPlaces` decimals and trim the zeros. That would give the right text, but it would build up to 30 decimals each time and leave the locale dependence where it is.

I also considered having the standard library write the whole plain number in a general format with 15 digits. That format switches to an exponent for very small and very large numbers, whereas `plainNumber` writes plain digits. It would also drop digits from 16-digit whole numbers, which the branch below 2^53 writes exactly today. Keeping our own digits and rounding avoids both changes.

For the digits I use `std::to_chars` with `std::chars_format::scientific` and precision 14. It is specified to produce what `printf` would produce in the C locale, so the shape stays d.dddddddddddddde+XX and the offsets remain valid. The exponent digits go through `std::from_chars`, which does not accept a leading plus, so I read the sign at `buf[17]` separately and start the number at `buf + 18`. With `snprintf` and `atoi` gone from the routine, `<cstdio>` and `<cstdlib>` have nothing left to provide for it.

Whole numbers below 2^53 keep their exact branch, which now returns the digits with `point` equal to their count. The rounding step appends whatever zeros the picture asks for, so 1234 at two places still gives "1234" and "00". This makes one comment inaccurate: it speaks of "the 15 digits", but a whole number can now arrive there with fewer or more, so I reword it to speak of the digits in general.

Very small values need the early return to stay in the rounding step. For 1e-40 the first digit has `point` -39, so `places()` is 15 + 39 = 54, and `plainNumber` caps it at `Picture::kMaxPlaces`, which is 30. In `roundDecimal` -39 is less than -31, so the result is "0" with zero decimals and no padding is built for the digits. The decimals are trimmed and the text is "0", and -1e-40 also gives "0" without a minus sign.

The test for zero moves into `DecimalText::isZero()`, which replaces `allZero` in both callers. It can compare the integer part with "0" directly, because leading zeros are stripped down to the last digit before the point and the early return also sets "0". In `formatNumber` the test still runs after rounding, so -0.004 at two places counts as zero, is blank under the blank flag and otherwise shows no minus sign. An empty fraction counts as zero too, which pictures without decimals need.

The tests should pin `plainNumber(999999999.999999)` to "999999999.999999", its negative to the same text with a minus, and a small case just below a power of ten such as 0.000000000999999999999999. They should also hold the neighbours steady: 12.5, 0.1, 0, -1e-40 and a 16-digit whole number below 2^53. For pictures, 2.675 and 9.996 at two places should still show 2.68 and 10.00. A locale test with a multi-byte decimal point would be useful, but it depends on which locales the test machine has installed, so it would have to skip itself when none is there.

@@ -13,8 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace runtime {
 
@@ -118,34 +116,59 @@
     return false;
 }
 
-// The decimal digits of a >= 0 rounded half away from zero to places decimals: integer part and places decimals.
-// Whole numbers below 2^53 are exact; others are taken to 15 significant digits, so 2.675 rounds as written.
-void decimalDigits(double a, int places, std::string& whole, std::string& fraction) {
+// The decimal digits of a number >= 0, not yet rounded to any places. point is how many of them
+// stand before the decimal point: 12.5 is "125..." with point 2. It can be negative, which stands
+// for zeros after the decimal point: 0.05 is "500..." with point -1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+
+    // The decimals needed to write every digit; 0 when no digit lies behind the decimal point.
+    int places() const { return std::max(static_cast<int>(digits.size()) - point, 0); }
+};
+
+// A rounded number >= 0 in its two written parts. whole has no leading zeros but is at least "0";
+// fraction is empty when no decimals were asked for.
+struct DecimalText {
+    std::string whole;
+    std::string fraction;
+
+    bool isZero() const { return whole == "0" && fraction.find_first_not_of('0') == std::string::npos; }
+};
+
+// The digits of a >= 0. Whole numbers below 2^53 are exact; others are taken to 15 significant
+// digits, so 2.675 rounds as written.
+Decimal decimalDigits(double a) {
     // Below 2^53 a double holds every whole number exactly, so no rounding is needed. Zero also
     // ends here.
     if (a == std::floor(a) && a < 9007199254740992.0) {
         char buf[24];
         auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(a));
-        whole.assign(buf, res.ptr);
-        fraction.assign(static_cast<std::size_t>(places), '0');
-        return;
+        return {std::string(buf, res.ptr), static_cast<int>(res.ptr - buf)};
     }
     char buf[32];
     // Needs a finite value, since the offsets below rely on this exact shape. Fifteen digits hide
     // the binary error: 2.675 is stored slightly low but prints as 2.67500000000000e+00, so at two
     // places the digit after "267" is a 5 and the result is 2.68.
-    std::snprintf(buf, sizeof buf, "%.14e", a); // d.dddddddddddddde+XX
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    int point = std::atoi(buf + 17) + 1; // digits before the decimal point
+    // The shape is d.dddddddddddddde+XX, with a one-byte "." in every locale.
+    const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14).ptr;
+    Decimal d;
+    d.digits += buf[0];
+    d.digits.append(buf + 2, 14);
+    // from_chars does not take a "+", so the sign of the exponent is read on its own.
+    int exponent = 0;
+    std::from_chars(buf + 18, end, exponent);
+    d.point = (buf[17] == '-' ? -exponent : exponent) + 1;
+    return d;
+}
+
+// d rounded half away from zero to places decimals; the fraction has exactly that many digits.
+DecimalText roundDecimal(Decimal d, int places) {
+    auto& [digits, point] = d;
     // Too small to reach the last place even after rounding. Leaving early also avoids padding
     // with hundreds of zeros for values near the bottom of the double range.
-    if (point < -places - 1) {
-        whole = "0";
-        fraction.assign(static_cast<std::size_t>(places), '0');
-        return;
-    }
+    if (point < -places - 1)
+        return {"0", std::string(static_cast<std::size_t>(places), '0')};
     // Pads so that one digit stands before the point: 0.05 has exponent -2 and point -1, gains two
     // zeros and becomes "005...", read as 0.05.
     if (point < 1) {
@@ -153,7 +176,7 @@
         point = 1;
     }
     const std::size_t keep = static_cast<std::size_t>(point + places);
-    // More places, or a longer integer part, than the 15 digits cover are filled with zeros.
+    // More places, or a longer integer part, than the digits cover are filled with zeros.
     if (digits.size() < keep)
         digits.append(keep - digits.size(), '0');
     if (digits.size() > keep) {
@@ -177,13 +200,8 @@
     std::size_t lead = 0;
     while (lead + 1 < static_cast<std::size_t>(point) && digits[lead] == '0')
         ++lead;
-    whole = digits.substr(lead, static_cast<std::size_t>(point) - lead);
-    fraction = digits.substr(static_cast<std::size_t>(point));
-}
-
-// True for an empty text as well, which formatNumber relies on when a picture has no decimals.
-bool allZero(std::string_view digits) {
-    return digits.find_first_not_of('0') == std::string_view::npos;
+    return {digits.substr(lead, static_cast<std::size_t>(point) - lead),
+            digits.substr(static_cast<std::size_t>(point))};
 }
 
 } // namespace
@@ -333,12 +351,11 @@
     // A value of 1e64 has 65 digits and the largest size is 64, so it could never fit.
     if (!std::isfinite(value) || std::fabs(value) >= 1e64)
         return hashes;
-    std::string whole;
-    std::string fraction;
-    decimalDigits(std::fabs(value), places_, whole, fraction);
+    const DecimalText shown = roundDecimal(decimalDigits(std::fabs(value)), places_);
+    const auto& [whole, fraction] = shown;
     // Decided after rounding: -0.004 at two places counts as zero, so it shows no minus sign and
     // is blank under the "b" flag.
-    const bool zero = allZero(whole) && allZero(fraction);
+    const bool zero = shown.isZero();
     if (blank_ && zero)
         return {};
     std::string body;
@@ -419,22 +436,18 @@
 std::string plainNumber(double value) {
     if (!std::isfinite(value))
         return "0";
-    const double a = std::fabs(value);
-    int places = 0;
-    if (a != std::floor(a)) {
-        const int exponent = static_cast<int>(std::floor(std::log10(a)));
-        // Asks for as many places as make 15 significant digits: 12.5 has exponent 1 and gets 13,
-        // 0.1 gets 15. Whole numbers skip this, which keeps 0 away from log10.
-        places = std::clamp(14 - exponent, 0, Picture::kMaxPlaces);
-    }
-    std::string whole;
-    std::string fraction;
-    decimalDigits(a, places, whole, fraction);
+    const Decimal decimal = decimalDigits(std::fabs(value));
+    // As many places as the digits reach: 12.5 gets 13, 0.1 gets 15 and a whole number none. The
+    // count comes from the digits because a logarithm is itself rounded: that of 999999999.999999
+    // comes out as 9, which would cost the last digit and give 1000000000.
+    const int places = std::min(decimal.places(), Picture::kMaxPlaces);
+    DecimalText shown = roundDecimal(decimal, places);
+    auto& [whole, fraction] = shown;
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     std::string out;
     // A tiny negative that rounds away entirely, such as -1e-40, gives "0" rather than "-0".
-    if (value < 0 && !(allZero(whole) && fraction.empty()))
+    if (value < 0 && !shown.isZero())
         out += '-';
     out += whole;
     if (!fraction.empty())
